The helper tests exercise a named connection that succeeds only with the handle value 2, and the file, session and SQL connection lists are never read on the local engine. A call using the wrong handle could go unnoticed. Cover another handle value and list reads on the local engine.

In the connection table, every connect that succeeds against a named engine is given the handle 2, and the recorded calls then show a bare "disconnect". The row with empty texts shows "disconnect@-1" instead. So the recorder leaves 2 unmarked and appends any other handle after an "@". With 2 as the only handle from a successful named connect, the table cannot distinguish a helper that keeps what the engine returned from one that happens to use 2. The local row does reveal its handle, but the only call there that takes one is the disconnect. Enumerations involve many more calls with a handle, including the free call, and each of them could pass a wrong one.

The recorder already marks unusual handles, so I need no new facility in it, only inputs that make the mark appear. One more row in the connection table scripts the handle 7 for server "s" with password "p" and expects " start connects-p disconnect@7 stop". The existing row with status -9 and handle 2 ends in a plain "disconnect", which carries no number to check. A separate test then reads each of the three lists twice, once with an empty server and once with server "s". The empty server must lead to -1, and "s" to the scripted 7. I write the expected calls out in full instead of searching for a suffix, because a search could miss a single call that lacks the mark.

The item number follows the handle directly, so "N@-10" is item 0 on handle -1, and "h@71" followed by "0" is handle 0 of item 1 on handle 7. That reads awkwardly, so a comment explains it. File and session reads ask for handles, which brings the nested calls under the same check. I clear the recorded calls after connecting, so each row holds one enumeration only. The script entry for "connects=" has no effect on the local rows, since no connect call is made there.

The test also pins the collected results, " 0:01 1:01" for files and sessions and " 0 1" for SQL connections. They must not depend on which engine is addressed. The helper should satisfy all of this as it stands, because the same handle it disconnects with is probably the one it passes everywhere. No production code has to change.

@@ -227,6 +227,7 @@
         {"", "", 0, 2, L"nothing", " start disconnect@-1 stop"},
         {"", "p", 0, 2, L"nothing", " start connect-p disconnect stop"},
         {"\xC3\xA4", longest, 0, 2, L"nothing", " start connect\xC3\xA4-" + longest + " disconnect stop"},
+        {"s", "p", 0, 7, L"nothing", " start connects-p disconnect@7 stop"},
         {"s", "p", 3, -2, L"QRIException: 3: three", " start connects-p stop"},
         {"s", "p", -9, 2, L"QRIException: -9: LK_MSG_P_E_-9", " start connects-p stop disconnect"},
         {longest + "x", "p", 0, 2, L"Exception: too long SERV 255", " start stop"},
@@ -245,6 +246,26 @@
         engine.disconnect();
         engine.disconnect();
         EXPECT_EQ(s_fake.calls, calls) << failed;
+    }
+}
+
+TEST(QRIMonitorHelper, EnumeratesWithTheHandleOfItsConnection) {
+    // Without a server the handle is that of the local engine, -1; server "s" is given 7. The numbers of the item
+    // and of its handle follow directly, so "h@-101" is handle 1 of item 0 on the local engine.
+    const std::tuple<String, char, std::string> rows[] = {
+        {L"", 'f', " Df@-1 N@-10 I@-10 H@-10 h@-100 h@-101 N@-11 I@-11 H@-11 h@-110 h@-111 Ff@-1"},
+        {L"", 's', " Ds@-1 N@-10 I@-10 H@-10 h@-100 h@-101 N@-11 I@-11 H@-11 h@-110 h@-111 Fs@-1"},
+        {L"", 'c', " Dc@-1 N@-10 N@-11 Fc@-1"},
+        {L"s", 'f', " Df@7 N@70 I@70 H@70 h@700 h@701 N@71 I@71 H@71 h@710 h@711 Ff@7"},
+        {L"s", 's', " Ds@7 N@70 I@70 H@70 h@700 h@701 N@71 I@71 H@71 h@710 h@711 Fs@7"},
+        {L"s", 'c', " Dc@7 N@70 N@71 Fc@7"}};
+    for (const auto& [server, type, calls] : rows) {
+        s_fake = {{{"connects=", 7}}, {}};
+        QRIMonitorHelper engine(fakeApi());
+        engine.connect(server, L"", L"");
+        s_fake.calls.clear();
+        EXPECT_EQ(collected(engine, type, true), type == 'c' ? L" 0 1" : L" 0:01 1:01") << calls;
+        EXPECT_EQ(s_fake.calls, calls);
     }
 }
 
